The tests check what a frameless window provides for itself almost only on the main window. Dragging by the background and the pressed face of a picture button are never tried on the high-score, name-entry or About window, and the frameless flag and icon are checked only for the main and About windows. A regression in one of the other windows would pass unnoticed. Please cover background dragging, held buttons, the frameless flag, the icon and the absence from the desktop's window list for all four windows, without losing any present check.

The tests I want to extend cover three things a window without a frame does for itself: it identifies itself to the desktop, it moves when its background is dragged, and its picture buttons show a pressed face while held. The program has four windows, but these tests mostly look at one. `draggingTheBackgroundMovesTheWindowByThePointersTravel` takes `rig.main()` and nothing else, and `buttonShowsItsPressedFaceWhileHeld` looks up every button with `control(&rig.main(), name)`.

The caption test goes a little further, because its loop runs over the main window and the About window. The loop checks the caption, `Qt::FramelessWindowHint` and the icon, and two statements after it check `Qt::Tool` on About and its absence on the main window. The high-score and name-entry windows are opened earlier in the same test, but only their sizes are compared. If either one lost its frameless flag, this test would still pass.

The dragging gap matters more than it first appears. The dragging code lives in `FramelessWindow`, but `frmQuintagrid` overrides `Form_MouseMove`, while the secondary windows do not. A drag on the main window therefore enters through the override, and the inherited function is never entered directly the way the other three windows enter it. Testing those windows exercises a path of its own, so it is more than a repetition.

The geometry test already knows how to reach every window. Its `window` column holds "main", "scores", "name" or "about", and an if chain in the body shows the right one and sets `host`. Three more tests now need the same step. Copying the chain three times would be the worst option, so I move it into one helper, `openWindow`, in the anonymous namespace beside `control`, and let the geometry test use it too.

The helper has to do one thing the chain does not. The name window stays hidden when it opens while another program is active, and a hidden window may have no `windowHandle()` to send a press to. Finding a child widget works on a hidden window, which is why the geometry test never needed to care. So `openWindow` first activates the main window and waits with `QTest::qWaitFor` until `isActiveWindow()` is true, and only then shows the requested window.

I considered using `QTRY_VERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Instead the helper returns `nullptr` when the activation does not happen, or when the name is unknown, and each caller checks the result with `QVERIFY2` and the window's name as the message. This also tightens the geometry test slightly: an unrecognised name falls back to the main window today, whereas it now fails.

The return type is `ui::FramelessWindow *`, because that is the common base that carries `dragx`, `dragy` and the mouse handlers. Since the tests now name that type directly, I include `ui/framelesswindow.h` instead of relying on another header to bring it in.

For dragging, the test becomes data-driven with a window and a grab point per row. The main window keeps its point (300, 200). The others need points on bare background, because a press on a control goes to that control. In the high-score window, (140, 276) lies between Clear and OK; in the name window, (40, 108) lies left of OK and below the name box; in About, (340, 356) lies left of OK and below the text.

As an example, the main row presses at (300, 200), expects a grab point of (4500, 3000), and then expects the window to go from (100, 80) to (110, 85) after a move of (10, 5). Those are the values today's test expects as well. The high-score row is new: a press at (140, 276) must give a grab point of (2100, 4140), and a move to (150, 281) must again leave the window at (110, 85). Writing the expectation as `at * 15` keeps the scale of 15 units per pixel explicit and lets one comparison cover both coordinates.

The largest grab value comes from the About row, where 356 times 15 is 5340. The grab point is stored in 16-bit integers, so none of these rows comes near the limit. I also check that `windowHandle()` is not null before sending events, so that a window that never appeared fails with a clear statement and does not crash the test program.

For the buttons, the present rows stay as they are. The `row` lambda gains a last parameter for the window, with "main" as its default, so the five existing calls keep their meaning. Four rows are new: OK and Clear in the high-score window, OK in the name window and `Picture1` in About. They use `ui::OkFaces` and `ui::ClearFaces`, two pairs that the present rows never check. The body then sends its press and release to the chosen window's handle.

The button test presses with the right button, and this is what makes it safe to extend. A click needs the left button, so releasing over an OK button neither closes the window nor leaves `button` dangling before the last comparison. With a left click the window would probably be unloaded by the time the released face is compared. I therefore keep the right button for all rows. I also check the button pointer for null, because a misspelled name in a row would otherwise dereference a null pointer.

For the flags, I move the frameless and icon checks out of the two-window loop, and the `Qt::Tool` checks from after it, into a data-driven test of their own with one row per window. The icon check keeps its `QTRY_VERIFY`, because the icon is given only after the first paint. The `Qt::Tool` check becomes a comparison with `window != "main"`, which states both present expectations and applies the first of them to the high-score and name-entry windows too. `SecondaryWindow` takes no flags from its subclasses, so the same result is expected for all three.

The caption itself stays in the old test, for the main and About windows only. What the other two windows should be called is a separate design question that these lines do not settle, so I do not guess at it, and the comment above the loop now speaks of captions alone. No present check is dropped: each one either stays where it is or moves to a row that makes the same demand.

@@ -4,6 +4,7 @@
 // picture buttons, keeping in front.
 #include "tests/support/rig.h"
 
+#include "ui/framelesswindow.h"
 #include "ui/frmabout.h"
 #include "ui/frmcards.h"
 #include "ui/frmentername.h"
@@ -27,6 +28,31 @@
 QWidget *control(QWidget *window, const QString &name)
 {
     return window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window that a data row calls "main", "scores", "name" or "about"; the main window is
+// always open. The game is made active first, since a window opened while another program is
+// active stays hidden. Gives nullptr for any other name, or when the game does not become active.
+ui::FramelessWindow *openWindow(Rig &rig, const QString &window)
+{
+    if (window == "main")
+        return &rig.main();
+    rig.main().activateWindow();
+    if (!QTest::qWaitFor([&rig] { return rig.main().isActiveWindow(); }))
+        return nullptr;
+    if (window == "scores") {
+        rig.forms->showHighScores();
+        return rig.highScores();
+    }
+    if (window == "name") {
+        rig.forms->showEnterName();
+        return rig.enterName();
+    }
+    if (window == "about") {
+        rig.forms->showAbout();
+        return rig.about();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,19 +139,8 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         Rig rig;
-        // The main window always exists; the others exist only after being shown, so each is
-        // opened before its controls are looked up.
-        QWidget *host = &rig.main();
-        if (window == "scores") {
-            rig.forms->showHighScores();
-            host = rig.highScores();
-        } else if (window == "name") {
-            rig.forms->showEnterName();
-            host = rig.enterName();
-        } else if (window == "about") {
-            rig.forms->showAbout();
-            host = rig.about();
-        }
+        QWidget *host = openWindow(rig, window);
+        QVERIFY2(host != nullptr, qPrintable(window));
         QWidget *found = control(host, name);
         // The message names the missing control, since a null result would otherwise end the test
         // with no hint.
@@ -147,17 +162,33 @@
         rig.forms->unloadEnterName();
         rig.forms->showAbout();
         QCOMPARE(rig.about()->size(), QSize(584, 393));
-        // Only the main and About windows are checked for caption, frameless flag and icon.
+        // Only the main and About windows are checked for caption.
         for (QWidget *window :
              {static_cast<QWidget *>(&rig.main()), static_cast<QWidget *>(rig.about())}) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Quintagrid"));
-            QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-            // Given just after the window's first paint.
-            QTRY_VERIFY(!window->windowIcon().isNull());
-        }
+        }
+    }
+
+    void everyWindowIsFramelessAndCarriesTheProgramIcon_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main") << "main";
+        QTest::newRow("high scores") << "scores";
+        QTest::newRow("name entry") << "name";
+        QTest::newRow("about") << "about";
+    }
+
+    void everyWindowIsFramelessAndCarriesTheProgramIcon()
+    {
+        QFETCH(QString, window);
+        Rig rig;
+        ui::FramelessWindow *opened = openWindow(rig, window);
+        QVERIFY2(opened != nullptr, qPrintable(window));
+        QVERIFY(opened->windowFlags() & Qt::FramelessWindowHint);
+        // Given just after the window's first paint.
+        QTRY_VERIFY(!opened->windowIcon().isNull());
         // Only the main window is listed by the desktop as an application window.
-        QVERIFY(rig.about()->windowFlags().testFlag(Qt::Tool));
-        QVERIFY(!rig.main().windowFlags().testFlag(Qt::Tool));
+        QCOMPARE(opened->windowFlags().testFlag(Qt::Tool), window != "main");
     }
 
     void textIsSetInPixelsInTheDesignedWeights_data()
@@ -200,21 +231,37 @@
         QCOMPARE(rig.main().Label5->caption(), QStringLiteral("Quintagrid from Mossgrovity"));
     }
 
+    void draggingTheBackgroundMovesTheWindowByThePointersTravel_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("at"); // on bare background, clear of every control
+        QTest::newRow("main") << "main" << QPoint(300, 200);
+        // Between Clear and OK.
+        QTest::newRow("high scores") << "scores" << QPoint(140, 276);
+        // Left of OK, below the name box.
+        QTest::newRow("name entry") << "name" << QPoint(40, 108);
+        // Left of OK, below the text.
+        QTest::newRow("about") << "about" << QPoint(340, 356);
+    }
+
     // A press on bare background records the grab point at 15 units per pixel. A move of (10, 5)
     // then carries the window from (100, 80) to (110, 85).
     void draggingTheBackgroundMovesTheWindowByThePointersTravel()
     {
-        Rig rig;
-        ui::frmQuintagrid &main = rig.main();
-        main.move(100, 80);
-        QWindow *window = main.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        QCOMPARE(main.dragx, 300 * 15);
-        QCOMPARE(main.dragy, 200 * 15);
-        QTest::mouseMove(window, QPoint(310, 205));
-        QCOMPARE(main.pos(), QPoint(110, 85));
+        QFETCH(QString, window);
+        QFETCH(QPoint, at);
+        Rig rig;
+        ui::FramelessWindow *opened = openWindow(rig, window);
+        QVERIFY2(opened != nullptr, qPrintable(window));
+        opened->move(100, 80);
+        QWindow *handle = opened->windowHandle();
+        QVERIFY(handle != nullptr);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(QPoint(opened->dragx, opened->dragy), at * 15);
+        QTest::mouseMove(handle, at + QPoint(10, 5));
+        QCOMPARE(opened->pos(), QPoint(110, 85));
         // Released so the drag ends inside the test.
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(310, 205));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 5));
     }
 
     void onlyTheLeftButtonAloneDrags_data()
@@ -313,15 +360,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ui::Face>("released");
         QTest::addColumn<ui::Face>("pressed");
+        QTest::addColumn<QString>("window");
         // Splits each button's face pair into the released and pressed columns.
-        const auto row = [](const char *word, const char *name, ui::FacePair faces) {
-            QTest::newRow(word) << QString::fromLatin1(name) << faces.released << faces.pressed;
+        const auto row = [](const char *word, const char *name, ui::FacePair faces,
+                            const char *window = "main") {
+            QTest::newRow(word) << QString::fromLatin1(name) << faces.released << faces.pressed
+                                << QString::fromLatin1(window);
         };
         row("Begin", "Command1", ui::BeginFaces);
         row("High Scores", "Command2", ui::HighScoresFaces);
         row("Exit", "Command3", ui::ExitFaces);
         row("Minimize", "Command4", ui::MinimizeFaces);
         row("About", "Command5", ui::AboutFaces);
+        row("scores OK", "Command1", ui::OkFaces, "scores");
+        row("scores Clear", "Command2", ui::ClearFaces, "scores");
+        row("name OK", "Command2", ui::OkFaces, "name");
+        row("about OK", "Picture1", ui::OkFaces, "about");
     }
 
     void buttonShowsItsPressedFaceWhileHeld()
@@ -329,16 +383,22 @@
         QFETCH(QString, name);
         QFETCH(ui::Face, released);
         QFETCH(ui::Face, pressed);
+        QFETCH(QString, window);
         Rig rig;
         const ui::frmCards &store = rig.forms->cards();
-        auto *button = qobject_cast<ui::PictureBox *>(control(&rig.main(), name));
+        ui::FramelessWindow *host = openWindow(rig, window);
+        QVERIFY2(host != nullptr, qPrintable(window));
+        QWindow *handle = host->windowHandle();
+        QVERIFY(handle != nullptr);
+        auto *button = qobject_cast<ui::PictureBox *>(control(host, name));
+        QVERIFY2(button != nullptr, qPrintable(name));
         QCOMPARE(button->picture(), store.picture(released));
         // Released away from the button: no click, but the face comes back.
         const QPoint at = button->geometry().center();
         // Even a right-button press shows the pressed face.
-        QTest::mousePress(rig.main().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, at);
         QCOMPARE(button->picture(), store.picture(pressed));
-        QTest::mouseRelease(rig.main().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, at);
         QCOMPARE(button->picture(), store.picture(released));
     }
 
